Reading a large SolveSpace sketch does avoidable work for every handle that a constraint names. Resolving one of the sketch's own handles formats the request's name again and looks the entity up by that string. A line or point of another group is projected, and a line checked, each time it is named, even when the drawing already holds it. Storage for entities and constraints also grows step by step although their number can be known. Make this cheaper for sketches with many constraints. The resulting drawing, the `notUnderstood` texts and the errors must stay exactly the same.

The part that runs most often here is `place`, because constraints name their points and curves by handle and each handle has to become a `Place`. A file may hold up to 600,000 records, so a small cost per handle adds up. I look for work in this path, and in the two loops that feed it, whose result is already known or is thrown away.

For a handle of the sketch's own, `place` first finds the request in `m_own` by the upper 16 bits. It then calls `slvsName('r', entity >> 16U)` to rebuild the entity's name, hashes that string and looks it up in `m_places` to get an index into `m_out.document.entities`. The integer lookup has already identified the entity, so the formatting and the second lookup only recover a number that was known when the entity was added.

I therefore let `m_own` hold a small record with the request pointer and the index of its entity. In `readEntities` the index is the size of the entity list just before `add` appends to it, so the `m_own` entry has to be made before the call to `add`. The index stays valid because `add` appends at the end, and reference entities that come later go behind the existing ones. I store an index and not a pointer to the entity, since those later reference entities can still make the vector reallocate.

Take handle 0x00040002, which is point 2 of request 4. Today `place` finds key 4 in `m_own`, formats "r004", hashes it, finds the index in `m_places` and passes that entity with the number 2 to `placeOn`. With the new lines it finds key 4, reads the index from the same record and passes the same entity and the same number 2. The result is identical, with one string and one string lookup fewer.

`m_places` has to stay, because `shapeOf` receives an entity's name and `outside` names entities that belong to no request of this sketch. Replacing it with a map keyed by handle would not serve `shapeOf`, whose signature comes from `SlvsPlaces`. So I only take the own handles off the string path and leave the map as it is.

`outside` has a different kind of waste. For a line of another group it looks up both end points, projects them with `m_plane.seen` and runs `faultIn` on the shape, and only then calls `reference`, which probably ignores the shape when the name exists already. If three constraints hold on to e00030000, the present lines do all of that three times. The new lines do it for the first constraint, and the other two find the name in `m_places` and return the place at once.

That early return is safe because an `e` name can only be in `m_places` if an earlier call for the same handle succeeded, and the records do not change while the sketch is read. Two cases still take the full way every time: a point that falls exactly on the plane's origin, which becomes `origin()` and is not stored under its own name, and a line that is refused. Remembering these as well would need another map, and I do not think they are frequent enough to justify it. I also test the type before formatting the name, so an entity that is neither a point nor a line is refused without a string or any lookup of end points.

In `readEntities`, the text from `spokenRequest` is built for every request of the group but is used only when a request is left out. I move the call into the three branches that use it, so the messages stay the same, and the name can then be moved into the entity. This is a smaller gain than the one in `place`, but it costs nothing in clarity.

The containers also grow from empty. A count of the group's requests gives the size for the entity list and both maps, and a count of its constraints gives the size for `found` and the document's constraints. I count by group instead of using the size of the whole record list, because a file with many groups would otherwise reserve far too much for one small sketch, and each element of `found` carries a whole `Constraint`. The counts are upper bounds when something is left out, and reference entities may still exceed the first one, which only means ordinary growth. In `cubicIn` the number of points is already computed, so a single `reserve` is enough there.

The tests should pin down results, not speed. A useful case has several constraints on one line of another group and checks that the drawing holds a single e00030000 and that all the constraints refer to it. Another puts a request that is left out before one that is kept, then constrains the kept one, which would expose an index that counts requests instead of entities. A third names another group's point at the origin twice and expects both constraints to refer to `origin`.

@@ -122,8 +122,7 @@
         const auto own = m_own.find(entity >> 16U);
         if (own == m_own.end())
             return outside(entity);
-        return placeOn(*own->second, m_out.document.entities[m_places.at(slvsName('r', entity >> 16U))],
-                       entity & 0xffffU);
+        return placeOn(*own->second.request, m_out.document.entities[own->second.at], entity & 0xffffU);
     }
     const Shape& shapeOf(const std::string& entity) const override {
         return m_out.document.entities[m_places.at(entity)].shape;
@@ -154,26 +153,38 @@
         return {.entity = name};
     }
 
+    /// How many of the records are this group's.
+    template <class Record>
+    std::size_t ownCount(const std::vector<Record>& records) const {
+        return static_cast<std::size_t>(std::count_if(
+            records.begin(), records.end(), [this](const Record& record) { return record.group == m_group; }));
+    }
+
     void readEntities() {
+        const std::size_t count = ownCount(m_records.requests);
+        m_out.document.entities.reserve(count);
+        m_own.reserve(count);
+        m_places.reserve(count);
         for (const SlvsRequest& request : m_records.requests) {
             if (request.group != m_group)
                 continue;
-            const std::string name = slvsName('r', request.handle);
-            const std::string kind = spokenRequest(request.type);
+            std::string name = slvsName('r', request.handle);
             // Requests in another plane are left out, not projected.
             if (request.plane != m_workplane) {
-                leaveOut(name, kind + " outside the sketch's plane");
+                leaveOut(name, spokenRequest(request.type) + " outside the sketch's plane");
                 continue;
             }
             std::optional<Shape> shape = shapeIn(request);
             if (!shape) {
-                leaveOut(name, kind);
+                leaveOut(name, spokenRequest(request.type));
             } else if (const std::optional<Fault> fault = faultIn(*shape)) {
-                leaveOut(name, kind + ": " + fault->place + (fault->place.empty() ? "" : " ") + fault->found);
+                leaveOut(name, spokenRequest(request.type) + ": " + fault->place + (fault->place.empty() ? "" : " ") +
+                                   fault->found);
             } else {
-                add({.id = name, .shape = std::move(*shape), .construction = request.isConstruction});
-                // m_own keeps pointers into m_records, so the records must outlive the sketch.
-                m_own.emplace(request.handle, &request);
+                // m_own keeps pointers into m_records, so the records must outlive the sketch. The
+                // entity's index is the list's size before add appends to it.
+                m_own.emplace(request.handle, OwnRequest{&request, m_out.document.entities.size()});
+                add({.id = std::move(name), .shape = std::move(*shape), .construction = request.isConstruction});
             }
         }
     }
@@ -242,6 +253,7 @@
         const std::size_t count =
             static_cast<std::size_t>(request.extraPoints) + (isClosed(request) ? kSlvsClosedPoints : kSlvsCubicPoints);
         std::vector<Vec2> points;
+        points.reserve(count);
         for (SlvsHandle i = 0; i < count; ++i)
             points.push_back(point(request, i));
         return splineThrough(points, isClosed(request));
@@ -283,24 +295,34 @@
         const SlvsEntity* entity = m_records.entity(handle);
         if (entity == nullptr)
             return std::nullopt;
+        const bool drawsPoint = isPoint(*entity);
+        // Beside points, only lines can become fixed entities.
+        if (!drawsPoint && entity->type != static_cast<int>(SlvsEntityKind::line))
+            return std::nullopt;
         const std::string name = slvsName('e', handle, kEntityDigits);
+        // What an earlier constraint has added is neither projected nor checked again.
+        if (m_places.contains(name))
+            return Place{.entity = name};
         // A point of another group is projected into the plane, and one exactly at the plane's
         // origin is the origin itself.
-        if (isPoint(*entity)) {
+        if (drawsPoint) {
             const Vec2 at = m_plane.seen(entity->at);
             return at == Vec2{} ? origin() : reference(name, PointShape{at});
         }
         const SlvsEntity *start = m_records.entity(entity->points[0]), *end = m_records.entity(entity->points[1]);
-        // Of other entities, only lines whose two end points are found become fixed construction
-        // lines, and only if their shape has no fault.
-        if (entity->type != static_cast<int>(SlvsEntityKind::line) || start == nullptr || end == nullptr)
+        // Lines become fixed construction lines if their two end points are found and their shape
+        // has no fault.
+        if (start == nullptr || end == nullptr)
             return std::nullopt;
         const LineShape line{m_plane.seen(start->at), m_plane.seen(end->at)};
         return faultIn(Shape(line)) ? std::nullopt : std::optional(reference(name, line));
     }
 
     void readConstraints() {
+        const std::size_t count = ownCount(m_records.constraints);
         std::vector<std::pair<const SlvsConstraint*, std::optional<Constraint>>> found;
+        found.reserve(count);
+        m_out.document.constraints.reserve(count);
         // All constraints are read before the index is built, because constraintIn may add
         // reference entities; the index built afterwards includes them.
         for (const SlvsConstraint& record : m_records.constraints)
@@ -320,13 +342,19 @@
         }
     }
 
+    /// A request of the group that has become an entity.
+    struct OwnRequest {
+        const SlvsRequest* request = nullptr;
+        std::size_t at = 0;  ///< where its entity is in the drawing's list
+    };
+
     const SlvsFile& m_records;
     const SlvsPlane& m_plane;
     SlvsHandle m_workplane, m_group;
     const std::string& m_file;
     SlvsDrawing m_out;
-    std::unordered_map<SlvsHandle, const SlvsRequest*> m_own;  // that the drawing has
-    std::unordered_map<std::string, std::size_t> m_places;     // of entities, by name
+    std::unordered_map<SlvsHandle, OwnRequest> m_own;       // that the drawing has
+    std::unordered_map<std::string, std::size_t> m_places;  // of entities, by name
 };
 
 }  // namespace
